When a first-version firmware transfer to the fake controller breaks off and is tried again, the image handed out afterwards holds the bytes of both attempts, so a retry can never compare equal to the firmware file. A first-version handshake should begin with an empty image, with block offsets counted from 0 again.

The two bootloader versions also judge data blocks in separate copies of the same steps, and the first version restarts while its last block is still being answered. Both should share one path and restart at the same point. Answers and block records of an unbroken transfer must stay as they are.

The visible fault is in the first-version transfer. `acceptV1Block` takes the block's offset from `v1Image.size()` and appends the deciphered bytes to `v1Image`. `handshakeV1` sets `handshakeDone` according to which of the two handshakes it answers, but it leaves `v1Image` alone. A transfer that stops halfway therefore leaves its bytes behind, and the next attempt is appended to them.

Take an image of 600 bytes, which travels as blocks of 256, 256 and 88 bytes, and let `rejectBlock` refuse the second one. After the first attempt `v1Image` holds 256 bytes. The link then starts over with both handshakes and sends all three blocks. Under the present code the retry's first block is recorded at offset 256 and the finished image has 856 bytes. With the image emptied at the handshake, the retry's blocks are recorded at 0, 256 and 512, and the image has 600 bytes.

The second version does not have this problem: its handshake is documented as starting a transfer afresh. So the two versions disagree about what a handshake means, and nothing in the first version's code suggests that the difference is intended.

I clear the image in both first-version handshakes rather than only in the second. The first handshake already sets `handshakeDone` to false, so no block can be accepted until the second one has been answered. Clearing at the first handshake means that a device left between the two shows an empty image, which matches what it would accept. The second handshake clears an image that is normally empty by then, which costs nothing and covers a sender that repeats only that handshake under a new sequence number.

The `opV1Start` request would be another candidate for the clearing, but I leave it alone. It only gets an accepted status today, and I do not want the result to depend on where the link sends it relative to the handshakes. I still have to check that the update sends no handshake between its data blocks. That would be odd, and a first handshake there would already cause every following block to be refused.

The cause of the disagreement is duplication. `respondBootloader` and `respondV1` each create a `FakeFirmwareBlock`, call their accept function, write the status byte and push the record. The accept functions each read the count and the last-block flag, test `handshakeDone`, decipher, test `flagZeroBits` and compare `rejectBlock` with `dataBlocks`. A rule changed for one version has to be remembered for the other, and the image reset is the kind of thing that gets forgotten.

I therefore move the verdict into `Handle`, which already knows whether the request is a data block. The respond functions build the answer with its status byte at 0, and `Handle` calls the accept function of the current version, records the block and sets `statusAccepted` where it applies. The status byte is at `offStatusV1` or `offStatusV2`, and that choice is the main difference left between the versions at this point.

The order inside `Handle` matters here. A block is deciphered with a key made from the answer before it, which is still in `keyReply` while the block is judged. The verdict must therefore come after the respond call but before `keyReply = r`. Building the answer first also keeps the random draws where they are, since today too the answer is made before the accept function runs.

The tests that both versions make go into `decipher`: a finished handshake, a stored answer, clear zero bits and the `rejectBlock` fault. All of them only lead to a refusal and none changes any state, so making them before the deciphering rather than after it cannot alter a verdict. What remains in `acceptV2Block` is what only that version has: the image place, the address check and the size of the header block. The test of `place` against `imageCount` stays in front, because `place` indexes `transferOrder` just afterwards.

The second weakness is the first version's restart. When its last block is accepted, `respondV1` calls `restart` itself, and `restart` is meant to clear the last request, the last reply and the key reply. Control then returns to `Handle`, which stores `lastRequest`, `lastReply` and `keyReply` again, so the device comes back in its firmware still remembering a bootloader exchange. The second version's restart has a comment saying that it must follow the storing for exactly this reason.

As far as I can tell the leftover does no harm at present, because the firmware branch probably never consults those fields and entering the bootloader goes through `restart` again. I still prefer to have both restarts after the storing. For the last block of the 600-byte image, the three fields hold that exchange after the restart today, and they are empty with the new order. The answer itself is the same, `statusAccepted` combined with `statusComplete`, because it is built before either restart and `restart` does not touch the local `r`.

`Handle` still has to decide whether the request is a data block before answering it, although the old reason, that the mode changes during the answer, no longer applies. The comment there has to give the reason that remains. The lost-reply fault keeps its place after the restarts, so a lost answer to the final first-version block still leaves the device restarted.

I considered a private member function for the shared verdict, but `Handle` is the only place that would call it, and the class declaration can stay as it is. The two pieces that need no device state, matching a command with its operation and reading the common block fields, fit as small functions beside the constants. `readBlock` returns a fresh record, so a refused block still shows what was sent, and a length byte of 0 still counts as `blockSize`.

A test should start a first-version device, refuse the second block, check that `GetV1Image` holds only the first block's bytes, and then run the update again without the fault. The image must equal the firmware's, and the retry's recorded offsets must begin at 0. A second case should stop after a handshake that follows a broken transfer and expect an empty image. The existing comparisons for unbroken transfers of both versions cover the shared path, including the acceptance flag in every record.

@@ -3,9 +3,10 @@
  * request and returns the answer, where an empty one means silence; depending on the mode it goes
  * to a firmware persona, the second-version bootloader or the first-version one. Each bootloader
  * answer carries random fields that shape the key of the next data block, so answers and blocks
- * form a chain that must stay in step. Restarts move the device between modes and can hide it from
- * Present for a while. Settable faults lose, reject or falsify single steps, and the getters hand
- * out what was received. One mutex guards the changing state, and the private helpers rely on
+ * form a chain that must stay in step. Handle judges the data blocks of both versions, and a new
+ * handshake starts a transfer from nothing. Restarts move the device between modes and can hide it
+ * from Present for a while. Settable faults lose, reject or falsify single steps, and the getters
+ * hand out what was received. One mutex guards the changing state, and the private helpers rely on
  * Handle holding it.
  */
 #include "FakeBootloaderDevice.h"
@@ -36,6 +37,23 @@
 constexpr int maxKeptRequests = 8192;
 constexpr int offFullIdentityVersionCopy = offPayload + 64;
 constexpr int offFullIdentityBoot = offPayload + 68;
+
+// A request names its command in one byte and the operation in its second argument.
+bool isOperation (const uint8_t* request, int command, int op)
+{
+    return request[offCommand] == command && (int) PacketBytes::GetU16 (request, offArg2) == op;
+}
+
+// Reads the fields that the data blocks of both versions share. The offset is not in the packet;
+// it is where the device stands in the image. A length byte of 0 stands for a full block.
+FakeFirmwareBlock readBlock (const uint8_t* request, uint32_t offset)
+{
+    FakeFirmwareBlock block;
+    block.offset = offset;
+    block.count = request[offBlockLength] == 0 ? blockSize : request[offBlockLength];
+    block.last = (request[offBlockFlags] & flagLastBlock) != 0;
+    return block;
+}
 } // namespace
 
 FakeBootloaderDevice::FakeBootloaderDevice() : FakeBootloaderDevice (Config {}) {}
@@ -144,8 +162,7 @@
         return r;
     }
 
-    // Decided before the request is answered, because the last first-version block changes the
-    // mode while it is being handled.
+    // Decided once here, because the count, the verdict and the lost answer below depend on it.
     const bool data = isDataBlock (request);
     if (data)
     {
@@ -164,16 +181,42 @@
 
     const int command = request[offCommand];
     const uint32_t a1 = PacketBytes::GetU16 (request, offArg1), a2 = PacketBytes::GetU16 (request, offArg2);
-    auto r = mode == Mode::v1 ? respondV1 (request) : respondBootloader (request);
+    const bool firstVersion = mode == Mode::v1;
+    auto r = firstVersion ? respondV1 (request) : respondBootloader (request);
+    bool complete = false;
+    if (data)
+    {
+        // Has to come before keyReply is replaced below, because the key of this block is made
+        // from the answer before this one.
+        FakeFirmwareBlock block;
+        block.accepted = firstVersion ? acceptV1Block (request, block) : acceptV2Block (request, block);
+        blocks.push_back (block);
+        // A refused block is still acknowledged as a packet; the refusal shows only in the status
+        // byte, which then stays 0. The block is recorded either way.
+        uint8_t& status = r[firstVersion ? offStatusV1 : offStatusV2];
+        if (block.accepted)
+            status = statusAccepted;
+        // The first version sends a single image, so its last block ends the transfer.
+        complete = firstVersion && block.accepted && block.last;
+        if (complete)
+            status |= statusComplete;
+    }
     lastRequest = asSent;
     lastReply = r;
     // Kept even when the answer is lost below, because the repeat will deliver the same key
     // fields.
     keyReply = r;
 
-    // Has to follow the storing above, since restart clears the last request, the last reply and
-    // the key reply that were just set.
-    if (mode == Mode::bootloader && command == cmdReset && a1 == 0 && a2 == 0)
+    // Either restart has to follow the storing above, since it clears the last request, the last
+    // reply and the key reply that were just set.
+    if (complete)
+    {
+        // The device comes back as a second-version controller running its firmware. The answer is
+        // already built, so the restart does not touch it.
+        config.firstVersion = false;
+        restart (Mode::firmware, false);
+    }
+    else if (mode == Mode::bootloader && command == cmdReset && a1 == 0 && a2 == 0)
         restart (Mode::firmware, faults.staysAwayAfterRestart.load());
     // The block has already been handled at this point and only its answer is lost. The repeat is
     // then recognised as a duplicate, so the data is not stored twice.
@@ -189,9 +232,8 @@
 // and data operation. The current mode is therefore part of the test.
 bool FakeBootloaderDevice::isDataBlock (const uint8_t* request) const
 {
-    const int op = (int) PacketBytes::GetU16 (request, offArg2);
-    return (mode == Mode::bootloader && request[offCommand] == cmdBootV2 && op == opV2Data)
-           || (mode == Mode::v1 && request[offCommand] == cmdBootV1 && op == opV1Data);
+    return (mode == Mode::bootloader && isOperation (request, cmdBootV2, opV2Data))
+           || (mode == Mode::v1 && isOperation (request, cmdBootV1, opV1Data));
 }
 
 // Starts every bootloader answer: zeroed, with the request's sequence number echoed so that the
@@ -214,24 +256,12 @@
 //==============================================================================
 std::vector<uint8_t> FakeBootloaderDevice::respondBootloader (const uint8_t* request)
 {
-    const int command = request[offCommand];
-    const int op = (int) PacketBytes::GetU16 (request, offArg2);
-    if (command == cmdRead && op == readFullIdentity)
+    if (isOperation (request, cmdRead, readFullIdentity))
         return fullIdentity (request);
-    if (command == cmdBootV2 && op == opV2Handshake)
+    if (isOperation (request, cmdBootV2, opV2Handshake))
         return handshakeV2 (request);
-
-    auto r = reply (request, packetSize, replyAck);
-    if (command == cmdBootV2 && op == opV2Data)
-    {
-        FakeFirmwareBlock block;
-        block.accepted = acceptV2Block (request, block);
-        // A refused block is still acknowledged as a packet; the refusal shows only in the status
-        // byte, which is then 0. The block is recorded either way.
-        r[offStatusV2] = block.accepted ? statusAccepted : 0;
-        blocks.push_back (block);
-    }
-    return r;
+    // Handle puts the verdict on a data block into this answer.
+    return reply (request, packetSize, replyAck);
 }
 
 std::vector<uint8_t> FakeBootloaderDevice::fullIdentity (const uint8_t* request)
@@ -271,12 +301,16 @@
     return r;
 }
 
-// Makes the key from the last answer and the mix word, then deciphers one block. The checksum
-// covers all blockSize bytes, including what lies beyond the count in use, so the sender must
-// compute it over the padded block.
+// Makes every test that the two versions have in common, so that a rule placed here holds for
+// both. The key is made from the last answer and the mix word. The checksum covers all blockSize
+// bytes, including what lies beyond the count in use, so the sender must compute it over the
+// padded block.
 bool FakeBootloaderDevice::decipher (const uint8_t* request, uint32_t mixWord, uint8_t* plain) const
 {
-    if (keyReply.empty())
+    // The reject fault stands among the real tests. Nothing has been stored at this point, so a
+    // refused block leaves the transfer where it was.
+    if (! handshakeDone || keyReply.empty() || (request[offBlockFlags] & flagZeroBits) != 0
+        || faults.rejectBlock.load() == dataBlocks)
         return false;
     uint8_t key[FirmwareKeyTable::keyBytes];
     FirmwareKeyTable::MakeBlockKey (keyReply.data(), mixWord, key);
@@ -289,29 +323,22 @@
 
 bool FakeBootloaderDevice::acceptV2Block (const uint8_t* request, FakeFirmwareBlock& block)
 {
-    // Filled in before any test, so that the record of a refused block also shows what was sent. A
-    // length byte of 0 stands for a full block.
+    // Filled in before any test, so that the record of a refused block also shows what was sent.
+    block = readBlock (request, placeOffset);
     block.place = request[offImagePlace] & placeMask;
-    block.offset = placeOffset;
-    block.count = request[offBlockLength] == 0 ? blockSize : request[offBlockLength];
-    block.last = (request[offBlockFlags] & flagLastBlock) != 0;
     block.addressCheck = request[offAddressCheck];
 
     uint8_t plain[blockSize];
     // The test of place must precede the address check below, which uses place as an index into
     // transferOrder.
-    if (! handshakeDone || place >= imageCount || ! decipher (request, FirmwareKeyTable::MixWord (config.serial, keyWords), plain))
+    if (place >= imageCount || ! decipher (request, FirmwareKeyTable::MixWord (config.serial, keyWords), plain))
         return false;
     // An image opens with a block of exactly imageHeaderSize bytes whose address check is 0. From
     // the next block on, the check is computed from the image's base address and the bytes stored
     // so far.
     const uint8_t expectedCheck = placeOffset == 0 ? 0 : AddressCheck (imageBase[transferOrder[place]], placeOffset);
-    if ((request[offBlockFlags] & flagZeroBits) != 0 || block.place != place || block.addressCheck != expectedCheck
+    if (block.place != place || block.addressCheck != expectedCheck
         || (placeOffset == 0 && block.count != imageHeaderSize))
-        return false;
-    // Comes after the real checks but before anything is stored, so a refused block leaves place
-    // and offset as they were.
-    if (faults.rejectBlock.load() == dataBlocks)
         return false;
 
     images[place].insert (images[place].end(), plain, plain + block.count);
@@ -329,33 +356,15 @@
 //==============================================================================
 std::vector<uint8_t> FakeBootloaderDevice::respondV1 (const uint8_t* request)
 {
-    const int command = request[offCommand];
-    const int op = (int) PacketBytes::GetU16 (request, offArg2);
-    if (command == cmdBootV1 && op == opV1FirstHandshake)
+    if (isOperation (request, cmdBootV1, opV1FirstHandshake))
         return handshakeV1 (request, FirmwareReplyLayout::v1FirstBase);
-    if (command == cmdBootV1 && op == opV1SecondHandshake)
+    if (isOperation (request, cmdBootV1, opV1SecondHandshake))
         return handshakeV1 (request, FirmwareReplyLayout::v1SecondBase);
 
+    // Handle puts the verdict on a data block into this answer.
     auto r = reply (request, shortReplySize, replyAck);
-    if (command == cmdBootV1 && op == opV1Start)
+    if (isOperation (request, cmdBootV1, opV1Start))
         r[offStatusV1] = statusAccepted;
-    if (command == cmdBootV1 && op == opV1Data)
-    {
-        FakeFirmwareBlock block;
-        block.accepted = acceptV1Block (request, block);
-        r[offStatusV1] = block.accepted ? statusAccepted : 0;
-        blocks.push_back (block);
-        if (block.accepted && block.last)
-        {
-            // The image is complete: the device comes back as a
-            // second-version controller running its firmware.
-            r[offStatusV1] |= statusComplete;
-            // The answer is already built, so it still goes out although the restart has put the
-            // device into firmware mode.
-            config.firstVersion = false;
-            restart (Mode::firmware, false);
-        }
-    }
     return r;
 }
 
@@ -374,19 +383,19 @@
     r[offStatusV1] = statusAccepted;
     // Only the second handshake opens the way for data; repeating the first one closes it again.
     handshakeDone = base == FirmwareReplyLayout::v1SecondBase;
+    // Either handshake starts the transfer again, so the bytes of an attempt that broke off do not
+    // end up in front of those of the next one.
+    v1Image.clear();
     return r;
 }
 
 bool FakeBootloaderDevice::acceptV1Block (const uint8_t* request, FakeFirmwareBlock& block)
 {
     // This version sends a single image with no place or address check, so the offset is simply
-    // the number of bytes accepted so far.
-    block.offset = (uint32_t) v1Image.size();
-    block.count = request[offBlockLength] == 0 ? blockSize : request[offBlockLength];
-    block.last = (request[offBlockFlags] & flagLastBlock) != 0;
+    // the number of bytes accepted since the handshake.
+    block = readBlock (request, (uint32_t) v1Image.size());
     uint8_t plain[blockSize];
-    if (! handshakeDone || ! decipher (request, FirmwareKeyTable::MixWord (GetV1Serial(), v1Words), plain)
-        || (request[offBlockFlags] & flagZeroBits) != 0 || faults.rejectBlock.load() == dataBlocks)
+    if (! decipher (request, FirmwareKeyTable::MixWord (GetV1Serial(), v1Words), plain))
         return false;
     v1Image.insert (v1Image.end(), plain, plain + block.count);
     return true;
